The sound-field geometry tests check only some of the fields by name. The reset-all test names two of the nine points, the stored-size decoding test tries one value for each room dimension, and the startup test moves a single point before the reset. Setting a point number that does not exist is not directly followed by a check that the geometry stayed the same. A speaker stored in another speaker's place could slip through. Please extend the tests so that every point and both room dimensions are pinned in each direction, keeping all present checks.

These tests guard a stored form in which position carries all the meaning. Block945 is 20 bytes: the room width, the room length, and then an x byte and a y byte for each of nine points. No byte says which field it belongs to, so a mix-up between two speakers yields a block that looks valid and describes a wrong room. The tests therefore have to say, for each field, which byte it occupies.

The reset-all test compares the default geometry with kResetAllBlock in both directions, which is strong as long as the default geometry itself is right. After that it names only SF_MAIN_L and SF_TOP_R. If DefaultSoundFieldGeometry and the block layout shared one mistake, for example SF_SUB and SF_REAR_R exchanged in both, the two comparisons would agree with each other and the two named points would still hold. Nothing in that test would fail.

The first step is to name all nine points there. The expected values follow from the bytes of kResetAllBlock and from the documented layout: the listener is at the centre, the front speakers are 1 m ahead, the rear ones are 1 m behind, and the top ones are half a metre to either side. With SF_SUB expected at (0, -1) and SF_REAR_R at (1, -1), the shared exchange described above fails by name.

The reset-all block is still a weak fixture for layout, because its values repeat: both room bytes are 0x04, and 0x00, 0x0A and 0x8A appear many times. A field that reads its neighbour's byte can get the right value by luck. I want a second fixture in which all 20 bytes differ, so that any misplaced field changes the result.

For that fixture I choose a room of 6 by 8 metres and coordinates that are multiples of half a metre. Such values are exact in a float and come to whole tenths, so exact comparison is safe and no rounding rule gets involved. SF_SUB at (-0.5, 2.0) becomes 0x85 and 0x14 at indices 12 and 13, and SF_REAR_R at (4.5, -4.0) becomes 0x2D and 0xA8 at indices 14 and 15. If the two points were exchanged in the encoder, the comparison would find 0x2D at index 12 and fail.

I write the bytes out literally and build the geometry separately, assigning each point by its enumerator. The alternative is to produce the expected block by calling the encoder, but then the test would only show that the encoder agrees with itself. A byte array beside named assignments gives two independent statements of the same layout, which is also how kResetAllBlock is used today.

The decoding half of the room-size test has a similar gap. It stores a width of 0 and a length of 200 and expects 1 and 10. A decoder that limited the width only from below and the length only from above would pass. I replace the single pair with a small table, in the style of the encoding table in the same test, and keep the present pair as its first row.

The second row stores 200 and 0 and expects 10 and 1, so the one-sided decoder above would return 200 for the width and fail. Other rows hold the limits themselves, 1 and 10 in both orders, and the first value above the limit, 11, beside an ordinary 5. In every row the two results differ, so the table also catches a decoder that takes the width from the length byte. The stored bytes are streamed as integers, since a uint8_t would otherwise print as a character.

The test for positions outside the room checks SF_REAR_R at (3.0, -4.5), which is to the right and to the rear. I leave that check alone and follow it with all nine points to the left and front of a room 2 m by 2 m. The offsets run from 2.0 to 6.0 metres in steps of 0.5, below the 12.7 m that a coordinate byte can hold. Comparing the whole geometry shows that no point is pulled in and that the room size survives.

The startup test moves SF_SUB and then resets, and its comment says this shows that the reset replaces the geometry as well as the memory. However, the test never alters the memory beforehand, so a block left over from an earlier reset would satisfy it. I fill both the geometry and Block945 with the distinct room first. Every field and every byte of it differs from the reset-all values, so whatever the reset failed to restore would show. The single-point move is then redundant, because the full replacement changes that point too.

The call with point number 9 is commented as ignored, but no check directly follows it. The comment after the block is read speaks only of the room and of bytes 6 and 7. If the number were limited to 8 instead of ignored, SF_TOP_R would move to (1, 1), and that would touch neither the room nor the centre. I take the current geometry just before the call and compare it afterwards. I also try -1, because the documented range has a lower end as well.

The setters need the same completeness. I add a test that starts from the default geometry and moves one point at a time to its place in the distinct room, comparing the whole geometry after each step. That shows both that the intended point moved and that the others did not. Setting the room to 6 by 8 then completes the distinct geometry, and encoding it into Block945 must give the literal bytes.

The same test then resets, writes the distinct bytes into the mirror and decodes them, which covers the opposite direction from a known different state. It ends with ResetDeviceMemoryToStartup because the mirrors and the geometry are shared by the whole program. I avoid asserting what SetSoundFieldRoom keeps for a size outside 1 to 10 before encoding, since the header promises limits only on encoding and decoding.

Nothing outside the tests has to change. The expectations rest on the documented contract and on values that the present checks already accept, so they should hold with the program as it stands. No new include is needed, because the fixtures use only the types and functions that the two model headers declare. The concurrent behaviour of the geometry is a separate question, and I leave it out of this work.

@@ -15,6 +15,29 @@
 // bytes.
 const Block945Bytes kResetAllBlock = {0x04, 0x04, 0x00, 0x00, 0x8A, 0x0A, 0x00, 0x0A, 0x0A, 0x0A,
                                       0x8A, 0x8A, 0x00, 0x8A, 0x0A, 0x8A, 0x85, 0x00, 0x05, 0x00};
+
+// A room whose 20 stored bytes all differ, so that a field read from or written to another
+// field's byte shows up. Every byte also differs from the one in kResetAllBlock.
+const Block945Bytes kDistinctBlock = {0x06, 0x08, 0x05, 0x8F, 0x99, 0x23, 0x0F, 0x28, 0x19, 0x1E,
+                                      0x9E, 0xA3, 0x85, 0x14, 0x2D, 0xA8, 0x8A, 0x0A, 0x32, 0x94};
+
+// The geometry kDistinctBlock stands for, with each point set by name.
+SoundFieldGeometry DistinctGeometry()
+{
+    SoundFieldGeometry g;
+    g.width = 6;
+    g.length = 8;
+    g.points[SF_LISTENER] = {0.5f, -1.5f};
+    g.points[SF_MAIN_L] = {-2.5f, 3.5f};
+    g.points[SF_CENTER] = {1.5f, 4.0f};
+    g.points[SF_MAIN_R] = {2.5f, 3.0f};
+    g.points[SF_REAR_L] = {-3.0f, -3.5f};
+    g.points[SF_SUB] = {-0.5f, 2.0f};
+    g.points[SF_REAR_R] = {4.5f, -4.0f};
+    g.points[SF_TOP_L] = {-1.0f, 1.0f};
+    g.points[SF_TOP_R] = {5.0f, -2.0f};
+    return g;
+}
 }
 
 TEST(SoundFieldGeometry, CoordinateEncoding)
@@ -69,8 +92,21 @@
     EXPECT_EQ(EncodeSoundFieldGeometry(DefaultSoundFieldGeometry()), kResetAllBlock);
     EXPECT_EQ(DecodeSoundFieldGeometry(kResetAllBlock), DefaultSoundFieldGeometry());
     const SoundFieldGeometry g = DefaultSoundFieldGeometry();
+    EXPECT_EQ(g.points[SF_LISTENER], (SoundFieldPosition{0.0f, 0.0f}));
     EXPECT_EQ(g.points[SF_MAIN_L], (SoundFieldPosition{-1.0f, 1.0f}));
+    EXPECT_EQ(g.points[SF_CENTER], (SoundFieldPosition{0.0f, 1.0f}));
+    EXPECT_EQ(g.points[SF_MAIN_R], (SoundFieldPosition{1.0f, 1.0f}));
+    EXPECT_EQ(g.points[SF_REAR_L], (SoundFieldPosition{-1.0f, -1.0f}));
+    EXPECT_EQ(g.points[SF_SUB], (SoundFieldPosition{0.0f, -1.0f}));
+    EXPECT_EQ(g.points[SF_REAR_R], (SoundFieldPosition{1.0f, -1.0f}));
+    EXPECT_EQ(g.points[SF_TOP_L], (SoundFieldPosition{-0.5f, 0.0f}));
     EXPECT_EQ(g.points[SF_TOP_R], (SoundFieldPosition{0.5f, 0.0f}));
+}
+
+TEST(SoundFieldGeometry, EachFieldHasItsOwnPlaceInTheBlock)
+{
+    EXPECT_EQ(EncodeSoundFieldGeometry(DistinctGeometry()), kDistinctBlock);
+    EXPECT_EQ(DecodeSoundFieldGeometry(kDistinctBlock), DistinctGeometry());
 }
 
 TEST(SoundFieldGeometry, RoomSizeIsLimitedToOneToTenMetres)
@@ -90,14 +126,26 @@
         EXPECT_EQ(b[0], c.byte) << c.metres;
         EXPECT_EQ(b[1], c.byte) << c.metres;
     }
-    // Decoding clamps the same way: a stored width of 0 reads as 1 and a length of 200 reads as
-    // 10.
+    // Decoding clamps the same way: a stored 0 reads as 1, and 11 and 200 read as 10. The two
+    // results differ in every row, so width and length cannot stand in for each other.
+    const struct
+    {
+        uint8_t widthByte;
+        uint8_t lengthByte;
+        int32_t width;
+        int32_t length;
+    } decodeCases[] = {
+        {0, 200, 1, 10}, {200, 0, 10, 1}, {1, 10, 1, 10},
+        {10, 1, 10, 1},  {11, 5, 10, 5},  {5, 11, 5, 10},
+    };
     Block945Bytes bytes = kResetAllBlock;
-    bytes[0] = 0;
-    bytes[1] = 200;
-    const SoundFieldGeometry decoded = DecodeSoundFieldGeometry(bytes);
-    EXPECT_EQ(decoded.width, 1);
-    EXPECT_EQ(decoded.length, 10);
+    for (const auto& c : decodeCases) {
+        bytes[0] = c.widthByte;
+        bytes[1] = c.lengthByte;
+        const SoundFieldGeometry decoded = DecodeSoundFieldGeometry(bytes);
+        EXPECT_EQ(decoded.width, c.width) << static_cast<int>(c.widthByte);
+        EXPECT_EQ(decoded.length, c.length) << static_cast<int>(c.lengthByte);
+    }
 }
 
 TEST(SoundFieldGeometry, PositionsOutsideTheRoomAreKept)
@@ -109,12 +157,21 @@
     g.points[SF_REAR_R] = {3.0f, -4.5f};
     EXPECT_EQ(DecodeSoundFieldGeometry(EncodeSoundFieldGeometry(g)).points[SF_REAR_R],
               (SoundFieldPosition{3.0f, -4.5f}));
+    // The same holds for every point, here to the left and front of a 2 m by 2 m room.
+    g.length = 2;
+    for (int point = 0; point < kSoundFieldPointCount; ++point) {
+        const float offset = 2.0f + 0.5f * static_cast<float>(point);
+        g.points[point] = {-offset, offset};
+    }
+    EXPECT_EQ(DecodeSoundFieldGeometry(EncodeSoundFieldGeometry(g)), g);
 }
 
 TEST(SoundFieldGeometry, StartupMemoryHoldsTheResetAllBlockAndGeometry)
 {
-    // Moving a point first shows that the reset replaces a changed geometry as well as the memory.
-    SetSoundFieldPoint(SF_SUB, 2.0f, 2.0f);
+    // Changing every field and every byte first shows that the reset replaces the whole geometry
+    // as well as the whole block.
+    SetSoundFieldGeometry(DistinctGeometry());
+    Block945.Write(0, kDistinctBlock);
     ResetDeviceMemoryToStartup();
     Block945Bytes bytes{};
     Block945.Read(0, bytes);
@@ -136,7 +193,10 @@
 
     SetSoundFieldPoint(SF_CENTER, 0.3f, -0.05f);
     SetSoundFieldRoom(0, 12);
-    SetSoundFieldPoint(9, 1.0f, 1.0f); // no such point: ignored
+    const SoundFieldGeometry beforeIgnored = CurrentSoundFieldGeometry();
+    SetSoundFieldPoint(9, 1.0f, 1.0f);  // no such point: ignored
+    SetSoundFieldPoint(-1, 1.0f, 1.0f); // likewise below the range
+    EXPECT_EQ(CurrentSoundFieldGeometry(), beforeIgnored);
     EncodeGeometryIntoBlock945();
     Block945.Read(0, bytes);
     // The room was set to 0 by 12 and comes out clamped to 1 and 10; bytes 6 and 7 hold the
@@ -146,6 +206,32 @@
     EXPECT_EQ(bytes[6], 0x03);
     EXPECT_EQ(bytes[7], 0x81);
     // Resetting again leaves the startup memory and geometry for the tests that follow.
+    ResetDeviceMemoryToStartup();
+}
+
+TEST(SoundFieldGeometry, EachPointIsSetAloneAndReachesItsBytes)
+{
+    const SoundFieldGeometry target = DistinctGeometry();
+    SoundFieldGeometry expected = DefaultSoundFieldGeometry();
+    SetSoundFieldGeometry(expected);
+    // Comparing the whole geometry after each step shows that no other point moved.
+    for (int point = 0; point < kSoundFieldPointCount; ++point) {
+        expected.points[point] = target.points[point];
+        SetSoundFieldPoint(point, target.points[point].x, target.points[point].y);
+        EXPECT_EQ(CurrentSoundFieldGeometry(), expected) << point;
+    }
+    SetSoundFieldRoom(target.width, target.length);
+    EXPECT_EQ(CurrentSoundFieldGeometry(), target);
+    EncodeGeometryIntoBlock945();
+    Block945Bytes bytes{};
+    Block945.Read(0, bytes);
+    EXPECT_EQ(bytes, kDistinctBlock);
+
+    // The other direction, starting from the reset-all geometry.
+    ResetDeviceMemoryToStartup();
+    Block945.Write(0, kDistinctBlock);
+    DecodeBlock945IntoGeometry();
+    EXPECT_EQ(CurrentSoundFieldGeometry(), target);
     ResetDeviceMemoryToStartup();
 }
 
